The drift control that holds a recording to the running time misjudges the device's lag in two situations. When the lag has shrunk and frames are being taken out to restore it, the same shortfall can be counted again at the next check, so the sound overshoots and ends up late. After a pause, the five-second watch counts the paused time, so the latency or a correction can rest on very few reads. Corrections should settle at the latency first found without overshooting, and a watch should last five seconds of actual recording, so that sound stays beside the pictures.

The tail of `keepToTheClock` watches how far the recording lags behind the running time. It keeps the lowest lag of a window in `windowLag_`, takes the first window's result as `latency_`, and after each later window sets `correction_` to the difference when that exceeds the deadband. The idea is sound, because the lowest lag is the one read right after a block came. What goes wrong is what the minimum is taken over and how long the window lasts.

The first fault is that `lag` is compared raw while the method itself is changing it. A pending `correction_` alters the frame count of the reads that follow, and each such change moves the lag by the same number of frames. A window that contains a correction therefore mixes lags from before, during and after it, and the minimum does not say which of them it came from.

For a lag that has grown this happens to be harmless. Frames are added, the lag falls through the window, and the minimum is the most recent value. For a lag that has shrunk it is wrong: frames are taken out, the lag rises through the window, and the minimum is the oldest value. The window then closes on a shortfall that has already been made good, and `correction_` is set to nearly the same amount a second time.

Take 48000 Hz, a `latency_` of 2400 frames and a lag that has shrunk to 1440. The deadband is 240 frames, since `kDriftDeadbandMs` is 5, so the closing window sets `correction_` to -960. With reads of 960 frames, `most` is 960 / 200 = 4, so each read gives up 4 frames and the whole correction is spent after 240 reads, or 4.8 seconds. That fits inside the next window.

Under the present lines the first lag of that next window is 1444 and the last ones are 2400. `windowLag_` stays at 1444, the drift comes out as -956, and another 956 frames are taken out although the lag is already right. The recording ends up about 20 ms later than its latency, and a later window then has to stretch it back.

The cure is to compare lags on a common footing. I count in `moved` the net number of frames that this method has put in or taken out since the window began, and compare `lag + moved`, which is the lag as it would be had nothing been moved. When the window closes, `lowest - moved` turns the minimum into what it amounts to now. In the example the first read gives 1444 - 4 = 1440, the last gives 2400 - 960 = 1440, and the close gives 1440 + 960 = 2400. The drift is 0 and no second correction follows.

Frames dropped as surplus move the lag too, so they have to be in the same count. If they were left out, a read that is stretched by some frames and then loses them again as surplus would count as moved although the recording gained nothing. Taking `in - brought` after the surplus is removed covers both kinds of change with one line. When only drops happen in a window, the lag is 0 at each drop, and the result comes out as 0, just as the present minimum does.

An alternative is to skip lags while `correction_` is not 0, or to start a fresh window once it is spent. Both are simple, but a large drift takes longer than one window to recover, and all that time no new drift would be noticed. Another is to subtract the pending `correction_` from the lag instead of counting what was moved. That works for plain corrections but goes wrong when surplus frames are dropped in the same window, because the drop changes the lag without being part of the correction.

The second fault is the clock the window is measured with. `windowStart_` is a steady clock moment and is compared with `readAt`, while `running` counts only the running spans. Suppose a recording runs for one second, is paused for ten, and resumes. The first read that counts afterwards finds about eleven seconds gone, which is past `kDriftWindow`, so `latency_` is fixed from one second of sound instead of five.

That matters because the first window decides what every later one is compared with. If a device starts with a lag of 4800 frames and settles at 2400 after two seconds, the pause in the example fixes `latency_` at 4800. Later windows then see a drift of -2400 and squeeze the sound until it lags twice as much as it needs to. Measured in running frames, the window in the example has covered 48000 of its 240000 frames at the pause and simply goes on for four more seconds of recording.

I considered starting the window again at each suspension instead. That would keep the steady clock, but a recording paused every few seconds would never complete a window and its drift would never be corrected. Measuring with `running` has no such hole, and `running` is already passed in, so the `readAt` parameter of `keepToTheClock` has no further use and goes. A lag that rises across a pause may be hidden by a lower one from before it, but only until the following window, which is the same delay any change inside a window has today.

There is one related case. `read` accepts sound as soon as `resumed_` is set, whereas `runningSince_` is set when the resume is carried out on the sound thread, probably a moment later because calls arrive there through a queue. A read in between would compare a backlog with a running time that stands still, and its lag could be as low as 0, which would then pass for the device's latency. Such a read should still be cut to the running time, but its lag should not be watched, so the check for `lost_` and `finishAt_` also asks for `runningSince_`. The frames it moves still enter the count of a window already open.

The window's start, lowest lag and moved count belong together and must be reset together, so I hold them in one small struct behind a `std::optional`. `close` then needs a single reset. I define the struct at namespace scope and not inside `SoundSide`, because a nested type with default member initialisers inside a `std::optional` member of the same class is something compilers can reject. The watching itself moves into `watchLag`, which leaves `keepToTheClock` with only the handling of the frames. The deadband and the rule that a drift within it clears `correction_` stay as they are.

A test should feed a device whose lag drops once by more than the deadband and check that, after the correction is spent, the frame count stays level with the running time less the original latency, with no further excursion. A second should pause during the first five seconds for longer than the window and check that the latency still comes from five seconds of recording. A growing lag should be covered as well, since its result must be the same as now: with 3360 against 2400, the window after the correction yields 3360 - 960 = 2400 and asks for nothing more.

@@ -25,9 +25,18 @@
 // How often the source is read: well under a chunk, so that a chunk is handed over soon after
 // its last frame came.
 constexpr int kPollPeriodMs = 20;
-// How long the device's lag behind the running time is watched before it is taken as the
-// device's latency, and then between two corrections.
-constexpr auto kDriftWindow = std::chrono::seconds(5);
+// How much running time the device's lag behind it is watched for before it is taken as the
+// device's latency, and then between two corrections. Paused spans do not count.
+constexpr long long kDriftWindowSeconds = 5;
+
+// A stretch of the running time over which the lowest lag of the recording is sought. The
+// recording's own corrections change the lag while it is watched, so the lags are compared as
+// they would be had no frame been moved since the window began.
+struct LagWindow {
+    long long start;              // the running time it began at, in frames
+    long long lowest = LLONG_MAX; // the lowest lag, without the frames moved
+    long long moved = 0;          // frames put in since the start less those taken out or dropped
+};
 
 // `in` frames of interleaved 16-bit sound stretched or squeezed into `out` frames by linear
 // interpolation; both at least 2.
@@ -175,8 +184,7 @@
         lost_ = false;
         runningSince_.reset();
         ranBefore_ = {};
-        windowStart_.reset();
-        windowLag_ = LLONG_MAX;
+        window_.reset();
         latency_.reset();
         correction_ = 0;
         endFinish();
@@ -296,7 +304,7 @@
         std::unique_lock lock(owner_->chunksLock_);
         if (owner_->closed_ || !owner_->resumed_ || owner_->finished_)
             return;
-        keepToTheClock(bytes, runningFrames(readAt), readAt);
+        keepToTheClock(bytes, runningFrames(readAt));
         partial_.append(bytes);
         bool any = false;
         while (partial_.size() >= chunkBytes) {
@@ -325,11 +333,12 @@
     }
 
     // Holds this read's frames to the running time `running` (see the class comment).
-    void keepToTheClock(QByteArray &bytes, long long running, std::chrono::steady_clock::time_point readAt)
+    void keepToTheClock(QByteArray &bytes, long long running)
     {
         const int frameBytes = format_.bytesPerFrame();
         const long long had = frames_ + partial_.size() / frameBytes;
-        long long in = bytes.size() / frameBytes;
+        const long long brought = bytes.size() / frameBytes;
+        long long in = brought;
         if (correction_ != 0 && in >= kMaxCorrectionShare) {
             const long long most = in / kMaxCorrectionShare;
             const long long step = std::clamp(correction_, -most, most);
@@ -343,30 +352,44 @@
             bytes.remove(0, static_cast<qsizetype>(dropped) * frameBytes);
             in -= dropped;
         }
+        // Corrected or dropped, these frames shift the lag without the device having drifted.
+        if (window_)
+            window_->moved += in - brought;
         // Finishing, nothing beyond the end goes in: the newest frames are the ones left out.
         if (finishAt_ && had + in > *finishAt_) {
             const long long kept = std::max(0LL, *finishAt_ - had);
             bytes.truncate(static_cast<qsizetype>(kept) * frameBytes);
             in = kept;
         }
-        if (lost_ || finishAt_)
-            return;
+        // Resumed but with the running time still standing, the lag tells nothing of the
+        // device's latency: a backlog would make it look like none.
+        if (lost_ || finishAt_ || !runningSince_)
+            return;
+        watchLag(running - had - in, running);
+    }
+
+    // Takes in the lag left after a read at the running time `running`, both in frames. At the
+    // end of a window it settles the latency (the first time) or the correction now due.
+    void watchLag(long long lag, long long running)
+    {
+        if (!window_)
+            window_ = LagWindow{running};
         // The lowest lag of a window is the device's latency then, read right after a block came.
-        const long long lag = running - had - in;
-        if (!windowStart_)
-            windowStart_ = readAt;
-        windowLag_ = std::min(windowLag_, lag);
-        if (readAt - *windowStart_ < kDriftWindow)
-            return;
+        // A frame put in made the lag one smaller, a frame taken out one larger: undone here.
+        window_->lowest = std::min(window_->lowest, lag + window_->moved);
+        if (running - window_->start < kDriftWindowSeconds * format_.sampleRate())
+            return;
+        // What that lag amounts to now, with all that was moved in the window: a correction
+        // already made must not be asked for again.
+        const long long lowest = window_->lowest - window_->moved;
         if (!latency_) {
-            latency_ = windowLag_;
+            latency_ = lowest;
         } else {
-            const long long drift = windowLag_ - *latency_;
+            const long long drift = lowest - *latency_;
             const long long deadband = static_cast<long long>(format_.sampleRate()) * kDriftDeadbandMs / 1000;
             correction_ = std::abs(drift) > deadband ? drift : 0;
         }
-        windowStart_ = readAt;
-        windowLag_ = LLONG_MAX;
+        window_ = LagWindow{running};
     }
 
     AudioInput *const owner_;
@@ -384,8 +407,7 @@
     bool lost_ = false;            // the device went away since the open: silence from then
     // Holding the recording to the running time: the window in which the lowest lag is sought,
     // the latency the first window found, and the frames still to add (or, below 0, take out).
-    std::optional<std::chrono::steady_clock::time_point> windowStart_;
-    long long windowLag_ = LLONG_MAX;
+    std::optional<LagWindow> window_; // from the first read while running
     std::optional<long long> latency_;
     long long correction_ = 0;
     // A finish under way: the frame count it ends at, its deadline and its waiting caller.
